The test that draws each model from six directions at three distances keeps only the largest opcode count and the largest draw-buffer use of a model. When either bound is broken, the failure names the model but not the direction and distance, so the draw has to be searched for by hand. While the bounds hold, nothing shows how close a model comes to them. Failures of these two bounds should name the draw that took the most. Setting ZT3_MODEL_COSTS to a number should list that many models nearest to a bound, with their costliest draws. The bounds stay as they are, and without the setting no list is printed.

The loop over the models keeps two plain integers per model, `opcodesMost` and `bufferMost`, and raises them with `std::max` after each draw. Once the directions and distances are done, one check holds the opcodes below 2000 and another holds the buffer bytes to at most `kModelBufferShare`, which is 4096. By then the numbers have lost their origin. `currentCase` holds the direction and the distance while a draw is made, but the maximum does not take that text with it.

The cost shows when a model breaks a bound. Suppose a model runs 420 opcodes from the front at 0.8 radii and 2100 from the rear at 3 radii. Today the failure gives 2100 against 2000 and the model's name, and nothing more. There are six directions and three distances, so eighteen draws could be the culprit, and whoever looks into it has to add output or step through them. The checks inside the inner loop already print `currentCase`, so these two are the odd ones out.

The second gap is about passing runs. The comment above `kModelBufferShare` explains that a model may take no more than a tenth of what a frame has for its nodes. A model at 4000 bytes and a model at 400 bytes pass in the same silence. Someone who is about to add detail to a model wants to know which models are already near the limit, and the test measures that and then throws it away.

I want both answers from one small piece of bookkeeping. A `Peak` holds the most that was taken and the text of the draw that took it, and a `ModelCost` holds a model's name with one `Peak` for opcodes and one for the buffer. `Take` replaces the stored values only when the new amount is strictly greater. In the example above, the front draw stores 420 with its case, the rear draw replaces it with 2100 and its own case, and the failure then ends with the model's name, the rear and 3.000000 radii.

A simpler way would be to move the two checks into the inner loop, where `currentCase` is at hand. I decide against it because a model that is too large from every side would then fail eighteen times for one cause, and a passing run would still show nothing. Keeping one check per model and carrying the case along with the maximum leaves the number of failures as it is and also provides the data for the list.

For the list I need an order. Opcodes and bytes are different units, so sorting by one of them would hide models that are costly in the other. `Share` therefore divides each peak by its own bound and takes the larger quotient. A model with 1000 opcodes and 40 bytes has a share of 0.5, and one with 10 opcodes and 3072 bytes has 0.75, so the second comes first. I use doubles, because integer percentages would make nearly equal models tie for no good reason.

That calculation needs the opcode bound as a value, and today 2000 is a literal inside the check. I give it a name, `kModelOpcodeBound`, beside `kModelBufferShare`, and use it in the check, in `Share` and in the printed line, so the list cannot drift away from what is enforced. The comparisons keep their form: exactly 2000 opcodes still fails, because that check is a strict less-than, and exactly 4096 bytes still passes.

The list has to be optional, since a test run should not print a block of numbers that nobody asked for. An environment variable suits this, because it needs no handling of command-line arguments in the test program. I let its value be a count instead of a mere on or off, because the interesting models are the few at the top. With `ZT3_MODEL_COSTS=5` the test prints five models, and a number larger than the count of models prints them all.

The value is read with `std::strtol`, and negative results are raised to zero. An unset variable, an empty one, a word such as "yes" and a negative number therefore all mean that no list is printed. The one trap is that a person who sets it to 1 as a switch gets a single model, so the comment at the top of the file says plainly that the value is a number of models.

A peak may never be raised at all. `got.opcodes` is 0 when the model's program does not run, and zero is not greater than the starting value. The text for that state is "no draw took any", so neither a failure message nor the list shows an empty place. Equal amounts keep the first draw that reached them, which makes the reported case stable from run to run, as the directions and distances are visited in a fixed order.

The list is printed after the last check of the test, and the checks are `EXPECT` ones, so a broken bound does not keep it from appearing. That is useful, because the list then shows whether one model is far out or several are creeping up together. A machine stop while drawing is another matter: it ends the process, and no list follows. I accept that, since a stop through host call 33 already prints the case it happened in.

The bookkeeping deserves a case of its own, because a wrong comparison in it would go unnoticed as long as the models stay within their bounds. It needs no image and no machine. It should pin down that the largest amount wins, that the first of two equal draws is kept, and that a fresh `Peak` has its own wording. For the order I use three made-up costs, one small, one at half the opcode bound and one at three quarters of the buffer share. Asking for two must give the large one and then the long one, which a sort by opcodes alone or by bytes alone would both get wrong. Asking for ten must give three, and asking for zero none.

On the side of the includes, the new code needs `<algorithm>` for the stable sort and `<cstdlib>` for `std::getenv` and `std::strtol`. The first also covers `std::max`, which the file has been using without including its header directly. The draws themselves, the arguments given to `scene::Draw` and the conditions that are checked stay untouched, so a model that passes today passes afterwards as well.

@@ -2,11 +2,14 @@
 // six directions at three distances, each run with no machine stop, within the bound of
 // opcodes, the stack as it was, the draw buffer with room (and a model's nodes within its
 // share of it), and the tree then drawn by the real walk and fillers; and each at its far
-// disc's and its hidden size class.
+// disc's and its hidden size class. With ZT3_MODEL_COSTS=n in the environment the first of
+// these also lists the n models nearest to a bound, with the draws that took the most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,8 @@
 // about 41 KB for a frame's nodes. A busy scene (a port, ten ships, two bodies, effects)
 // must fit, so no model's draw may take more than a tenth of that.
 constexpr int kModelBufferShare = 4096;
+// A model's program runs a few hundred opcodes; one that gets this far is out of hand.
+constexpr int kModelOpcodeBound = 2000;
 
 struct GameModel {
   std::string name;
@@ -53,6 +58,50 @@
   return models;
 }
 
+// The most that one draw of a model took of something, and the first draw that took it.
+struct Peak {
+  int most = 0;
+  std::string where = "no draw took any";
+
+  void Take(int amount, const std::string& drawCase) {
+    if (amount <= most) return;
+    most = amount;
+    where = drawCase;
+  }
+};
+
+struct ModelCost {
+  std::string name;
+  Peak opcodes, buffer;
+
+  // How much of a bound the model takes (1: all of it), for the bound it is nearest to.
+  double Share() const {
+    return std::max(double(opcodes.most) / kModelOpcodeBound, double(buffer.most) / kModelBufferShare);
+  }
+};
+
+// The number of models to list: ZT3_MODEL_COSTS, 0 when it is unset or not a positive number.
+size_t CostsAsked() {
+  const char* asked = std::getenv("ZT3_MODEL_COSTS");
+  return asked ? size_t(std::max(0L, std::strtol(asked, nullptr, 10))) : 0;
+}
+
+// The `count` models nearest to a bound (all when there are fewer), the nearest first.
+std::vector<ModelCost> Costliest(std::vector<ModelCost> costs, size_t count) {
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const ModelCost& a, const ModelCost& b) { return a.Share() > b.Share(); });
+  if (costs.size() > count) costs.resize(count);
+  return costs;
+}
+
+void PrintCosts(const std::vector<ModelCost>& costs) {
+  for (const ModelCost& c : costs) {
+    printf("%s: %.0f%% of its nearest bound\n", c.name.c_str(), 100 * c.Share());
+    printf("  opcodes %d of %d: %s\n", c.opcodes.most, kModelOpcodeBound, c.opcodes.where.c_str());
+    printf("  buffer bytes %d of %d: %s\n", c.buffer.most, kModelBufferShare, c.buffer.where.c_str());
+  }
+}
+
 // The image loaded; the fillers' host calls draw nothing here; a stop names the draw it ended.
 bool LoadWithNamedStops() {
   Harness_Reset();
@@ -76,9 +125,10 @@
     double yaw, pitch;
   } directions[] = {{"front", 180, 0}, {"rear", 0, 0}, {"left", 90, 0}, {"right", -90, 0}, {"above", 0, 90}, {"below", 0, -90}};
   int drawn = 0;
+  std::vector<ModelCost> costs;
   for (const GameModel& m : models) {
     const int radius = MemReadWord(m.header + 14) & 0xFFFF;
-    int opcodesMost = 0, bufferMost = 0;
+    ModelCost cost{m.name, {}, {}};
     for (const Direction& d : directions)
       for (double radii : {0.8, 3.0, 30.0}) {
         scene::View v;
@@ -92,15 +142,41 @@
         EXPECT_FALSE(got.bufferFull) << currentCase;
         if (radius && radii == 3.0) EXPECT_TRUE(got.modelRun) << currentCase << ": in view, its program runs";
         drawn += got.modelRun;
-        opcodesMost = std::max(opcodesMost, got.opcodes);
-        bufferMost = std::max(bufferMost, got.bufferBytes);
+        cost.opcodes.Take(got.opcodes, currentCase);
+        cost.buffer.Take(got.bufferBytes, currentCase);
         scene::Show(Harness_Call);
         EXPECT_EQ(Regs[15], scene::kStack) << currentCase << ": the walk keeps the stack";
       }
-    EXPECT_LT(opcodesMost, 2000) << m.name << ": a model's program runs a few hundred opcodes at most";
-    EXPECT_LE(bufferMost, kModelBufferShare) << m.name << ": a model's nodes leave room for a busy scene";
+    EXPECT_LT(cost.opcodes.most, kModelOpcodeBound)
+        << m.name << ": a model's program runs a few hundred opcodes at most; the most: " << cost.opcodes.where;
+    EXPECT_LE(cost.buffer.most, kModelBufferShare)
+        << m.name << ": a model's nodes leave room for a busy scene; the most: " << cost.buffer.where;
+    costs.push_back(cost);
   }
   EXPECT_GT(drawn, 0);
+  PrintCosts(Costliest(costs, CostsAsked()));
+}
+
+// The bookkeeping of the costs alone, without the image.
+TEST(GameModels, CostsNameTheDrawAndListTheNearestToABound) {
+  Peak peak;
+  EXPECT_EQ(peak.where, "no draw took any");
+  peak.Take(300, "front");
+  peak.Take(700, "rear");
+  peak.Take(700, "left");
+  peak.Take(20, "above");
+  EXPECT_EQ(peak.most, 700);
+  EXPECT_EQ(peak.where, "rear") << "the first of equal draws";
+
+  const std::vector<ModelCost> costs = {{"small", {10, "front"}, {40, "front"}},
+                                        {"long", {kModelOpcodeBound / 2, "rear"}, {40, "rear"}},
+                                        {"large", {10, "left"}, {kModelBufferShare / 4 * 3, "left"}}};
+  const std::vector<ModelCost> two = Costliest(costs, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].name, "large");
+  EXPECT_EQ(two[1].name, "long");
+  EXPECT_EQ(Costliest(costs, 10).size(), 3u);
+  EXPECT_TRUE(Costliest(costs, 0).empty());
 }
 
 // The distance (model units) at which RenderObject's size class of the model is c: the
